The page-turn benchmarks compare the frame writer's output with the fewest bytes that can turn the page. The writer may erase to the end of a row and repeat a character when terminfo offers both, yet the bound charges for every changed cell's glyph. It can therefore exceed what the writer sends, which makes "ratio" misleading. The bound should take erasing and repeating into account wherever they are cheaper. The benchmarks should also report, as the counter "without_runs", the bytes the same writer needs without those two forms, beside "without_moves". What "bytes" and "without_moves" measure should stay the same.

The bound is the yardstick for these benchmarks: "ratio" divides the writer's bytes by it, so it has to be at least as clever as the writer. At present it is not. The loop in `FewestBytes` visits every changed cell, pays for a move if one is needed, pays for a colour change if one is needed, and then adds `glyph_bytes(cell)`. Every changed cell therefore costs at least one byte, however many identical neighbours it has.

The writer has more at its disposal. `XtermOptions` hands it `facts.erase_line` and `facts.repeat`, which let it send ESC [ K for blanks to the end of a row and ESC [ n b for a run of one character. For xterm-256color both are probably set, depending on the installed terminfo entry. The comment above `FewestBytes` promises the fewest bytes with the forms xterm offers, but it lists neither of these two.

A row whose last twenty cells change from text to blanks of one colour shows the effect. Say these are columns 61 to 80, with the cursor already on column 61 and the colour in force. The present loop counts 20 bytes, one for each blank. The same picture takes 3 bytes with an erase, so a writer that uses it beats the supposed minimum. A ratio below 1 could then come from the yardstick itself, and a ratio slightly above 1 could hide real waste elsewhere in the frame.

I want the loop to work on runs instead of single cells. At a changed cell it looks right for as long as the cells show the same glyph in the same colour, and it remembers the last changed cell among them. The run is paid for as a whole, and the loop continues after that last changed cell. The unchanged cells behind it stay out of the run, because nothing has to be sent for them.

For the run itself there are two ways to draw. One sends the changed cells singly and gets over unchanged cells in between by the cheapest way right, which is what the present loop does within a run. The other sends the first glyph and a REP whose count is the number of cells still to come, which costs the glyph, three bytes of framing and the digits of the count. `run_bytes` takes the smaller of the two. A run of a single cell has nothing to repeat and returns the plain cost.

A horizontal frame line is where repeating matters most, because its glyph takes three bytes in UTF-8. Thirty changed cells of it, side by side, count as 90 bytes today. With a repeat they count as 3 for the glyph, 3 for the framing and 2 for the digits of 29, which is 8. Three changed blanks in the middle of a row stay at 3 bytes, because the repeat would cost 5.

Erasing applies only when the run consists of blanks and reaches column 80, since EL clears everything from the cursor to the edge. In the twenty-blank example, drawing the cells singly costs 20, repeating costs 6 and erasing costs 3, so the bound drops from 20 to 3. A lone changed blank at the end of a row normally stays a one-byte glyph, because the three bytes of an erase do not pay off for it.

An erase need not begin on the changed cell. If the blanks before it are unchanged but belong to the same run, erasing them again does no harm, and the cursor may already stand on one of them or reach it more cheaply. I therefore try each such column and keep the one with the cheapest move. If the cursor stands on column 50 and columns 50 to 80 are alike blanks of which only 61 to 80 change, the bound charges no move at all.

Cursor bookkeeping differs between the two outcomes. After drawing, the cursor stands one column behind the last cell, and its place is unknown if that cell is in column 80, exactly as the loop treats it today. After an erase it stays where the erase began. At equal cost I prefer the erase, because for a run changed up to the edge it keeps the cursor's place known, which can make the next row cheaper.

Colour needs care in two spots. The moves are priced before the SGR, as now, because resending cells on the way depends on the colour in force at that moment. The drawing cost is worked out after `attr` is updated, so that gaps inside the run count as resendable in the run's own colour. Comparing glyphs rather than character codes makes code 0 and the ordinary blank alike, since code 0 shows as a blank on this screen.

I considered a full search over all cursor positions and colours on the screen, which could find savings that a left-to-right walk misses. It would be far more code for a benchmark yardstick, and the present count already goes row by row and takes the cheapest step each time. I keep that approach and say so in the comment, which also has to name REP and EL. Like the moves, the two forms are counted as things xterm offers, so the bound describes the terminal rather than one terminfo entry.

The second half of the need is seeing what the two forms save. "without_moves" already answers that question for the relative moves, and "without_runs" should do the same for erasing and repeating. A second boolean on `XtermOptions` and `TurnBytes` would leave calls such as `TurnBytes(turn, true, false)` that nobody can read. It is clearer if `XtermOptions` returns the full set and `TurnBytes` takes a `WriterOptions`, so that `ReportTurn` can copy the set and switch off what each counter leaves out.

Setting the options by name also removes the positional initialiser with its bare `false` and `true`. The three settings it fixes are no monochrome, cursor shapes on and no true colour, and these are the defaults of `WriterOptions`, so the writer being timed is configured as before. "bytes" and "without_moves" therefore keep their meaning. "bound" and "ratio" will change for page turns where a run or a blank row end is cheaper, which is the purpose of the work.

The file has no assertions of its own, so a test of the bound would use small hand-made screens. It should pin the twenty blanks at the edge, the thirty line glyphs, the three blanks that stay single, and the erase that starts on an unchanged blank under the cursor. It should also cover a run whose last changed cell is in column 80, followed by a change in the next row, because that is where the two kinds of cursor bookkeeping diverge.

@@ -3,7 +3,9 @@
 // them to a terminal whose terminfo entry is xterm-256color, next to the
 // fewest bytes that can turn the page (see FewestBytes). The counters:
 // "bytes" the writer's frame, "without_moves" the same writer with absolute
-// moves only, "bound" the fewest bytes, "ratio" bytes over bound.
+// moves only, "without_runs" the same writer without erasing to the end of a
+// row and without repeating a character, "bound" the fewest bytes, "ratio"
+// bytes over bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +50,11 @@
 int Digits(int n) { return static_cast<int>(std::to_string(n).size()); }
 
 // The fewest bytes that bring a terminal from one screen to the other with
-// the forms xterm offers: every changed cell's glyph in UTF-8; before a cell
+// the forms xterm offers, counted row by row from left to right with the
+// cheapest form at each step: for a run of one glyph in one colour its
+// changed cells in UTF-8, or the first of them and a REP (ESC [ n b) for the
+// others, or, when the run is blanks to the end of the row, an EL (ESC [ K),
+// which erases in the background in force; before a cell
 // the cursor does not stand on, the shortest of an absolute move, a move
 // right, to a column, CR, CR LF or LF, or the unchanged cells in between
 // sent again when they need no other colour; each change of colour as an
@@ -108,6 +114,25 @@
     }
     return 3 + params + (count - 1);
   };
+  // The same picture in the same colour.
+  const auto alike = [](const Cell& a, const Cell& b) {
+    return a.attr == b.attr && Cp437Glyph(a.ch) == Cp437Glyph(b.ch);
+  };
+  // The cheapest way to draw the changed cells from column a to column b of
+  // row r, all alike, with the cursor on a and their colour in force.
+  const auto run_bytes = [&](int r, int a, int b) {
+    std::size_t single = 0;
+    int at = a;
+    for (int c = a; c <= b; ++c) {
+      if (to.At(r, c) == from.At(r, c)) continue;
+      single += along(r, at, c) + glyph_bytes(to.At(r, c));
+      at = c + 1;
+    }
+    if (a == b) return single;
+    const std::size_t repeated =  // the glyph, ESC [ n b
+        glyph_bytes(to.At(r, a)) + 3 + Digits(b - a);
+    return std::min(single, repeated);
+  };
   bool drawing = false;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
@@ -115,15 +140,39 @@
       if (cell == from.At(r, c)) continue;
       if (!drawing && from.Cursor().visible) bytes += 6;  // ESC [ ? 25 l
       drawing = true;
-      bytes += move(r, c);
+      int end = c;   // of the run of cells like this one
+      int last = c;  // the last changed cell of the run
+      while (end < kScreenCols && alike(to.At(r, end + 1), cell)) {
+        ++end;
+        if (to.At(r, end) != from.At(r, end)) last = end;
+      }
+      const std::size_t reach = move(r, c);
+      // An erase may start on any blank of the run, unchanged ones before
+      // this cell too: on the one the cursor reaches most cheaply.
+      const bool erasable = end == kScreenCols && Cp437Glyph(cell.ch) == U' ';
+      int erase_col = c;
+      std::size_t erase_reach = reach;
+      for (int k = c - 1; erasable && k >= 1 && alike(to.At(r, k), cell); --k) {
+        if (move(r, k) >= erase_reach) continue;
+        erase_reach = move(r, k);
+        erase_col = k;
+      }
       if (cell.attr != attr) {
         bytes += sgr(attr, cell.attr);
         attr = cell.attr;
       }
-      bytes += glyph_bytes(cell);
+      const std::size_t drawn = reach + run_bytes(r, c, last);
+      const std::size_t erased = erase_reach + 3;  // ESC [ K
       row = r;
-      col = c + 1;
-      if (c == kScreenCols) row = col = 0;
+      if (erasable && erased <= drawn) {
+        bytes += erased;
+        col = erase_col;  // an erase leaves the cursor where it is
+      } else {
+        bytes += drawn;
+        col = last + 1;
+        if (last == kScreenCols) row = col = 0;
+      }
+      c = last;
     }
   }
   if (to.Cursor().visible) {
@@ -133,15 +182,18 @@
   return bytes;
 }
 
-WriterOptions XtermOptions(bool with_moves) {
+// Everything the terminfo entry lets the writer send.
+WriterOptions XtermOptions() {
   const TerminfoFacts facts = ReadTerminfo(-1, "xterm-256color");
-  return WriterOptions{
-      false,        true,  facts.erase_line,
-      facts.repeat, false, with_moves ? facts.moves : CursorMoves{}};
-}
-
-std::size_t TurnBytes(const Turn& turn, bool with_moves) {
-  FrameWriter writer(XtermOptions(with_moves));
+  WriterOptions options;
+  options.erase_line = facts.erase_line;
+  options.repeat = facts.repeat;
+  options.moves = facts.moves;
+  return options;
+}
+
+std::size_t TurnBytes(const Turn& turn, const WriterOptions& options) {
+  FrameWriter writer(options);
   std::string out;
   writer.Render(turn.before, out);
   out.clear();
@@ -150,7 +202,8 @@
 }
 
 void ReportTurn(benchmark::State& state, const Turn& turn) {
-  FrameWriter writer(XtermOptions(true));
+  const WriterOptions options = XtermOptions();
+  FrameWriter writer(options);
   std::string out;
   for (auto _ : state) {
     writer.Invalidate();
@@ -163,7 +216,15 @@
   const double bound =
       static_cast<double>(FewestBytes(turn.before, turn.after));
   state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["without_moves"] = static_cast<double>(TurnBytes(turn, false));
+  WriterOptions absolute_only = options;
+  absolute_only.moves = CursorMoves{};
+  state.counters["without_moves"] =
+      static_cast<double>(TurnBytes(turn, absolute_only));
+  WriterOptions cell_by_cell = options;
+  cell_by_cell.erase_line = false;
+  cell_by_cell.repeat = false;
+  state.counters["without_runs"] =
+      static_cast<double>(TurnBytes(turn, cell_by_cell));
   state.counters["bound"] = bound;
   state.counters["ratio"] = static_cast<double>(out.size()) / bound;
 }
